targetOfLinkLine should resolve a link line only when its record number is written in plain digits and fits the record type. Today it also takes a number with a leading blank or plus sign, and one followed by a zero byte and further text. Where long has 32 bits, as on Windows, a number too large for a record silently becomes record 2147483647, so the browser could be sent to a record the line never named. Such lines should give no target on every platform. Lines that linkLine writes for records from 1 up must resolve as before.

targetOfLinkLine takes a line such as "Leggi - record 12" apart at its last dash, checks that a blank stands before the dash and "- record " starts at it, and hands the remaining text to std::strtol. The line is then refused if that text is empty, if strtol stops before a zero byte, or if the value is below 1 or above INT32_MAX. The intent is clear from the comment about "12x": whatever is not a whole, valid record number should give nullopt. The checks do not quite achieve that.

The most serious gap is the upper bound. The result of strtol is a long, and on Windows a long has 32 bits, so LONG_MAX equals INT32_MAX. When the digits exceed that range, strtol returns LONG_MAX and reports the overflow only through errno, which this code does not read. The comparison record > INT32_MAX can then never be true. With a 64-bit long the same comparison does work, so the function gives different answers for the same line depending on the platform, and a test run on a 64-bit POSIX system would not reveal it.

Take "Leggi - record 99999999999". With a 32-bit long, the present lines get 2147483647 from strtol, find end at the terminating zero and return the target Leggi, 2147483647. With a 64-bit long they get 99999999999 and return nullopt. Under the new lines, std::from_chars parses straight into an int32_t and reports std::errc::result_out_of_range, so the result is nullopt on both.

The other gaps come from what strtol tolerates. It skips leading white space and accepts a plus sign, so "Leggi - record +12", or the same line with a second blank before the 12, resolves to record 12 today, although linkLine writes neither. A zero byte is a problem too: the text is copied into a std::string and *end is compared with '\0', so digits followed by an embedded zero byte and more text pass as if the line ended there. from_chars skips no white space, takes no plus sign and works on a pointer range, so comparing its stop position with the real end of the text settles all three cases.

I could keep strtol, clear errno beforehand, test for ERANGE, compare end with the real length and check the first character separately. That would be four separate corrections to a function whose leniency is the cause. Switching to strtoll would cure only the range problem. from_chars needs no temporary string and its result does not depend on the width of long, so I prefer it. It does accept a minus sign for a signed type, but a negative value falls under the existing refusal of anything below 1.

Another tempting way is to build linkLine again from the parsed parts and compare it with the input. That would be the strictest check, but it would also refuse leading zeros, and "Leggi - record 007" names record 7 unambiguously. The present code accepts it, the new code still does, and I see no reason to change that.

While I am at the parsing, I want the writer and the reader to share the text between database and number. At present linkLine spells " - record " itself, while targetOfLinkLine spells "- record " and tests the preceding blank by index. One constant, kRecordPart, covers both, and searching for its last occurrence replaces the search for the last dash. The split does not move for an accepted line, because plain digits contain no dash: "a-b - record 12" still gives "a-b" and 12. If another dash follows the separator, the remaining text is not a valid number and the line is refused, as it is now. A line with an empty database name keeps its present result as well, since the separator may stand at index 0.

The number check goes into a small local function, parseRecord, in an unnamed namespace, so nothing has to be declared elsewhere. The includes gain charconv and system_error, and cstdlib goes, since it probably serves only strtol. The signatures stay as they are. The Windows browser fills its list from linkLines and passes a chosen line to targetOfLinkLine, so lines with a record from 1 up resolve to the same target as before.

A test should pin down the refusals: a number above the range, a plus sign, an extra blank, and an embedded zero byte built with an explicit length. Beside them belong 2147483647, which must still be accepted, and 2147483648, which must not. The too-large cases show the fault only where long has 32 bits, so they are worth running in a Windows build. A round trip through linkLine with a database name that contains dashes, and perhaps " - record " itself, would guard the shared separator.

@@ -3,13 +3,34 @@
  * records it leads to. recordLinks filters the chain first, and labelLines and linkLines then
  * build two forms of list from its vector. A label is resolved by searching that vector again,
  * while a link line carries its database and record in its own text and is parsed without it.
+ * Such a line is written and parsed around the same separator, and one whose record number is not
+ * plain digits, or does not fit a record, leads nowhere.
  */
 #include "link_browsing.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tolmeris::links {
+
+namespace {
+
+// What stands between the database and the record number in a line by link.
+constexpr std::string_view kRecordPart = " - record ";
+
+// The record number that the whole of `digits` spells, from 1 to INT32_MAX; nullopt for any other
+// text. from_chars skips no blanks, takes no plus sign and reports a number too large for int32_t
+// whatever the width of long; a minus sign can only give a number below 1.
+std::optional<int32_t> parseRecord(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int32_t record = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, record);
+  if (error != std::errc{} || stop != end || record < 1) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 std::vector<VoceLegame> recordLinks(const std::vector<Link>& chain) {
   std::vector<VoceLegame> out;
@@ -46,7 +67,10 @@
 }
 
 std::string linkLine(std::string_view database, int32_t record) {
-  return std::string(database) + " - record " + std::to_string(record);
+  std::string out(database);
+  out += kRecordPart;
+  out += std::to_string(record);
+  return out;
 }
 
 std::vector<std::string> linkLines(const std::vector<VoceLegame>& links) {
@@ -64,20 +88,15 @@
 }
 
 std::optional<Destinazione> targetOfLinkLine(std::string_view line) {
-  // Searching from the end lets the database name hold dashes: "a-b - record 12" splits at index 4
-  // into "a-b" and 12.
-  const size_t dash = line.rfind('-');
-  constexpr std::string_view kRecord = "- record ";
-  if (dash == std::string_view::npos || dash < 1 || line[dash - 1] != ' ') return std::nullopt;
-  const std::string_view rest = line.substr(dash);
-  if (rest.substr(0, kRecord.size()) != kRecord) return std::nullopt;
-  const std::string number(rest.substr(kRecord.size()));
-  char* end = nullptr;
-  const long record = std::strtol(number.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "12x" leaves end at 'x' and is refused;
-  // record 0 is refused too.
-  if (number.empty() || *end != '\0' || record < 1 || record > INT32_MAX) return std::nullopt;
-  return Destinazione{std::string(line.substr(0, dash - 1)), static_cast<int32_t>(record)};
+  // Searching from the end lets the database name hold dashes: "a-b - record 12" splits at index 3
+  // into "a-b" and 12. A dash after the separator makes the number invalid, so the split of an
+  // accepted line is always at its last dash.
+  const size_t at = line.rfind(kRecordPart);
+  if (at == std::string_view::npos) return std::nullopt;
+  // "12x", "+12" and record 0 are all refused.
+  const std::optional<int32_t> record = parseRecord(line.substr(at + kRecordPart.size()));
+  if (!record) return std::nullopt;
+  return Destinazione{std::string(line.substr(0, at)), *record};
 }
 
 }  // namespace tolmeris::links
